Several pen tests in this file undo or redo outside a gesture, and they spell out by hand that this must happen inside one event of the run loop. The same scope, braces and calls recur in test after test, and one test keeps private lambdas for them. The repetition hides what a test is about, and a new test can easily forget the event. Please have these tests share one way to undo, redo and empty the history. When one of several undos in a row fails, the failure should say which. What the tests check must stay the same.

The tests concerned all need the same small thing: to step the undo history as something other than a mouse gesture would. To do that they open a `platform::EventScope`, call `history().undo()` or `history().redo()`, and let the scope close before they look at the result. The scope matters, because the fixture delivers every event inside one event of the run loop, and that is what makes each release one step of the history.

At present this is written out eight times across six tests, not counting the early-end case that undoes and redoes within a single event. The test about undoing while building has two local lambdas, `undo` and `redo`, each with its own scope. The closing test has one braced block for undo and another for redo. The marker test and the save test each hold a scope with a `while (history().canUndo())` loop. The test of pending handles and the repaint test each have a block with two undos in it.

None of this is wrong, but it costs the reader something. In the closing test, four lines say "undo" and another four say "redo", and the expectations that matter sit between the braces. The braces themselves are easy to misread as plain grouping, although they decide when the event ends and therefore what `screen()` or `created()` shows on the next line. The two lambdas show that the need for a name already exists; they are just confined to one test.

I want three free functions in the anonymous namespace, placed before the first test: `undoInOneEvent`, `redoInOneEvent` and `undoEverything`. Each takes the `platform::UndoManager` by reference, opens the event itself and closes it on return. The tests pass `history()`, so it stays plain at the call which history is meant.

The obvious alternative is to make them members of `PenToolTest`, next to `down`, `up` and `chooseTool`. That fixture lives in a header, though, and only this file needs the change. A derived fixture here would also work, but the tests would then have to move to it, which changes their full names for anyone who filters by them. Free functions avoid both, and `PenRepaintTest`, which derives from `PenToolTest`, can call them in the same way.

The number of events is the detail I have to respect. Where a test undoes twice, both undos currently share one scope, while the two lambdas open a new scope for each call. If I offered only a single-step helper, the double undos would become two events, and that is a different situation from the one those tests exercise today. So `undoInOneEvent` takes a step count, 1 by default, and runs all its steps under one scope.

Folding two assertions into one call would lose information if the helper returned a plain `bool`. Today, a failing second undo is reported on its own line. A single `ASSERT_TRUE` on a `bool` could only say that something in the call was false. I therefore let the undo and redo helpers return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and prints when it fails. It also avoids a restriction of the framework: a fatal assertion cannot be used inside a function that returns a value.

Take the pending handles test as an example. It clicks a first point and two handles and then undoes twice. Under the present lines, if the second undo returned false, the report would show the expression `history().undo()`, whose text is the same for both calls, so only the line number tells them apart. With `undoInOneEvent(history(), 2)` the same failure reads "undo 2 of 2 did nothing". When both undos succeed, the history takes the same two steps in one event as before, and the pixel comparisons that follow see the same window.

A failure part of the way through behaves as it does now. The present `ASSERT_TRUE` leaves the test at once, and the scope closes on the way out. The helper returns at the first refused undo, its scope closes on return, and the outer `ASSERT_TRUE` then leaves the test. No further undo is attempted in either form.

`undoEverything` keeps the existing loop and returns nothing, since neither caller checks a result today. An empty history makes it do nothing, because `canUndo()` is asked before each step. The marker test calls it after switching tools, to return to a canvas without paths. Its scope already closes right after the loop, so nothing moves there.

The save test needs a closer look. Its scope currently runs on to the end of the loop body, so `document->updateChangeCount(platform::gui::ChangeKind::Cleared)` happens inside the event. With the helper, the event closes first and the count is cleared afterwards. That order is at least as safe: the count is 1 after `otherChange()`, undoing a saved path as well takes it off zero, probably to -1, and the reset to zero now comes after everything the event does. I do not expect the reset itself to need an event, as the same test also has a case that saves outside one.

For the test with the lambdas, I keep the names `undo` and `redo` and only make their bodies call the helpers. The assertions later in that test then stand as they are, and each call still has its own event. Replacing every use would touch more lines without making them clearer.

In the closing test, the two blocks become one line each, and the expectations about `created()` and the change count stay between them in the same order. In the repaint test, the comment that says which step each undo takes back moves up to stand before the single call. It is still true, since the first of the two steps is the pending handle and the second is the move of the vertex from (220, 200) to (231, 211).

I see no need for a new test, since the helpers are exercised by the tests that use them. What has to be checked is that the suite passes as before, and in particular that the save test still starts each case with an empty layer and a cleared count. It is also worth making one double undo fail on purpose, for instance by asking for more steps than the history holds, to see that the message names the right step.

@@ -38,6 +38,39 @@
   std::size_t steps;
   const char* stepName;  // the newest step, "" for any
 };
+
+// Undo and redo from outside a gesture, as a menu command does it: inside one event of the run
+// loop. Each helper opens that event and closes it before it returns, so what a test reads next is
+// what the finished event left.
+
+// Takes back `steps` steps, all in the same event. Stops at the first undo that does nothing and
+// tells which one it was.
+::testing::AssertionResult undoInOneEvent(platform::UndoManager& history, int steps = 1)
+{
+  platform::EventScope scope;
+  for (int step = 1; step <= steps; ++step) {
+    if (!history.undo())
+      return ::testing::AssertionFailure() << "undo " << step << " of " << steps << " did nothing";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Does the step undone last again.
+::testing::AssertionResult redoInOneEvent(platform::UndoManager& history)
+{
+  platform::EventScope scope;
+  if (!history.redo())
+    return ::testing::AssertionFailure() << "redo did nothing";
+  return ::testing::AssertionSuccess();
+}
+
+// Takes back whatever the history holds, for tests whose cases share one document.
+void undoEverything(platform::UndoManager& history)
+{
+  platform::EventScope scope;
+  while (history.canUndo())
+    history.undo();
+}
 
 TEST_F(PenToolTest, ThePenIsACreationAndPathToolThatTurnsStrokingOnForOpenPaths)
 {
@@ -248,14 +281,8 @@
 TEST_F(PenToolTest, UndoWhileBuildingTakesBackSinglePointsAndHandles)
 {
   const std::int64_t start = document->pvChangeCount();
-  const auto undo = [this] {
-    platform::EventScope scope;
-    return history().undo();
-  };
-  const auto redo = [this] {
-    platform::EventScope scope;
-    return history().redo();
-  };
+  const auto undo = [this] { return undoInOneEvent(history()); };
+  const auto redo = [this] { return redoInOneEvent(history()); };
 
   click({100, 100});
   curve({120, 150}, {180, 160}, {200, 100});
@@ -349,16 +376,10 @@
   EXPECT_NEAR(u.x * v.y - u.y * v.x, 0, 1e-9);
   EXPECT_LT(u.x * v.x + u.y * v.y, 0);
 
-  {
-    platform::EventScope scope;
-    ASSERT_TRUE(history().undo());
-  }
+  ASSERT_TRUE(undoInOneEvent(history()));
   EXPECT_TRUE(created().empty());
   EXPECT_EQ(document->pvChangeCount(), start);
-  {
-    platform::EventScope scope;
-    ASSERT_TRUE(history().redo());
-  }
+  ASSERT_TRUE(redoInOneEvent(history()));
   ASSERT_EQ(created().size(), 1u);
   EXPECT_EQ(*created()[0]->getPath(), made);
 }
@@ -463,11 +484,7 @@
     chooseTool(2);
     chooseTool(31);
     // Back to a canvas without paths for the next case.
-    {
-      platform::EventScope scope;
-      while (history().canUndo())
-        history().undo();
-    }
+    undoEverything(history());
   }
 }
 
@@ -582,9 +599,7 @@
     EXPECT_EQ(document->pvChangeCount(), 1);
     // Empties the layer for the next case. Undoing a path that was saved moves the change count
     // off zero, so it is reset as well.
-    platform::EventScope scope;
-    while (history().canUndo())
-      history().undo();
+    undoEverything(history());
     document->updateChangeCount(platform::gui::ChangeKind::Cleared);
   }
 }
@@ -676,11 +691,7 @@
   // to either handle would cross its square.
   EXPECT_GT(differingPixels(canvasOnly, shown, near({150, 100})), 0) << "C0's arm";
   EXPECT_EQ(differingPixels(canvasOnly, shown, near({150, 150})), 0) << "C1 has none";
-  {
-    platform::EventScope scope;
-    ASSERT_TRUE(history().undo());
-    ASSERT_TRUE(history().undo());
-  }
+  ASSERT_TRUE(undoInOneEvent(history(), 2));
   const QImage undone = screen();
   EXPECT_EQ(differingPixels(canvasOnly, undone, near(c0)), 0);
   EXPECT_EQ(differingPixels(canvasOnly, undone, near(c1)), 0);
@@ -842,13 +853,9 @@
     gesture({400, 150}, {{404, 160}});
     EXPECT_EQ(pixelsUnlikeADrawingOfEverything(), 0) << "after editing an earlier point";
 
-    {
-      platform::EventScope scope;
-      // The first undo takes back that pending handle, the second the move of the vertex from
-      // (220, 200) to (231, 211).
-      ASSERT_TRUE(history().undo());
-      ASSERT_TRUE(history().undo());
-    }
+    // The first undo takes back that pending handle, the second the move of the vertex from
+    // (220, 200) to (231, 211).
+    ASSERT_TRUE(undoInOneEvent(history(), 2));
     gesture({380, 120}, {{385, 118}, {390, 110}});
     gesture({360, 90}, {{350, 95}});
     EXPECT_EQ(pixelsUnlikeADrawingOfEverything(), 0) << "after undoing building steps and building on";
